WaitReadyDialog can outlast the wait it shows. If Watch is given another session or null while the dialog is open, or the watched session is destroyed, the dialog stays up and is never told that the wait ended. With an idle session watched, Cancel and Escape then do nothing, so the operator faces a modal window with no way out. The dialog should close as rejected in these cases, and Cancel should close it when no run is under way. Waiting() should also stop counting seconds once the wait is over, and go back to 0.

The dialog learns that a wait is over from one place only: OnEnd with RunPhase::Handshake, which calls done(). That call arrives only while the dialog is an observer of the session whose run is waiting. Watch removes the dialog from the old session and adds it to the new one, but it does not look at whether a wait is being shown at that moment. If one is, the old session's OnEnd goes to its remaining observers and this dialog stays open.

What happens next depends on reject(). With a null m_session it falls through to QDialog::reject() and the window closes. With a session that is running it calls Stop(). With a session that is set but not running, neither branch applies and the function returns without doing anything. Cancel and Escape both end up in reject(), so a dialog left open over an idle session cannot be dismissed by the operator. The class is declared as having no close box, which makes this worse.

Take a session A that is in its handshake, with the dialog open for 3400 ms, and a call to Watch(B) where B is idle. Under the present lines the dialog is removed from A, added to B and stays visible. When A's wait ends, nothing reaches the dialog. Pressing Cancel finds m_session equal to B and IsRunning() false, so nothing happens. Under the new lines Watch(B) sees that the session has changed and that m_waited is valid, and it closes the dialog with Rejected before it returns.

The count has a related fault. Waiting() computes seconds whenever m_waited is valid, and OnEnd never invalidates it. HandshakeMachine allows 20 ticks of 500 ms, so kAllowedSeconds is 10. If a wait ends after 2300 ms and Waiting() is called 30 s later, the elapsed time is 32300 ms, the division gives 32, and std::min cuts that to 10. The text then claims "10 s of 10 s" for a wait that took two seconds and is long over. With the timer invalidated at the end, the same call gives 0 s, which is also what the function gives before any wait has started.

These two faults share a remedy. Once m_waited is valid exactly from the start of a wait to its end, it doubles as the state that Watch needs, and the class gets by without a new member and without a change to its header. I considered isVisible() for the check in Watch, but it tells only whether the window is up and would leave the count running. OnEnd becomes the one place that finishes a wait: it invalidates the timer, refreshes the label so that it agrees with Waiting(), and then calls done(). Watch and reject() call it with false when the dialog has to close on its own.

The order inside OnEnd matters. done() emits finished(), and a slot connected to it may well call Watch(nullptr) straight away. Because the timer is already invalid by then, Watch does not close the dialog a second time and finished() is not emitted twice. The same holds for a caller that stops watching after a normal run: the wait has ended, so Watch only removes the observer, as it does now.

Watching the same session again must not close a wait that is still being followed. The simplest approach would be an early return when the pointer is unchanged, but today such a call removes and adds the observer, which moves the dialog to the end of the session's observer order. I keep that and only skip the closing. The comparison also requires a non-null session, because m_session is a QPointer and is already null after the session has been destroyed. Null compared with null must not count as still being watched.

The destroyed session needs its own trigger, since it reports no end. Watch connects QObject::destroyed to a call of Watch(nullptr) and disconnects it when the session is replaced. By the time that signal is emitted the QPointer has been cleared, so Watch does not touch the dying session and goes straight to closing the open wait.

The destructor currently calls Watch(nullptr), and that would now call done() if the dialog is destroyed during a wait. Emitting finished() from there could reach slots of a parent that is itself being torn down, so the destructor only removes the observer. In reject() I also keep one present behaviour: when an idle session is watched and the dialog is not visible, nothing happens, so a late second reject() does not emit finished() again.

A test should open the wait, call Watch with an idle session and expect the dialog to be hidden with result Rejected, and do the same with nullptr and with the session deleted. It should also show the dialog over an idle session and expect Cancel to close it, call Watch with the same session during a wait and expect it to stay open, and check that Waiting() says 0 s after an end. Slots that FormView or SendPanel may have on finished() still have to be checked, as they now also run when a session is replaced during a wait.

@@ -49,13 +49,29 @@
     ShowWaited();
 }
 
-WaitReadyDialog::~WaitReadyDialog() { Watch(nullptr); }
+// Only the watching ends here: a wait still shown is not closed with done(), whose signals
+// could reach a parent that is being destroyed itself.
+WaitReadyDialog::~WaitReadyDialog()
+{
+    if (m_session) m_session->RemoveObserver(this);
+}
 
+// A wait still shown when its session is no longer watched is over for this dialog, which
+// would never be told its end. Watching the same session again leaves the wait as it is.
 void WaitReadyDialog::Watch(RunSession* session)
 {
-    if (m_session) m_session->RemoveObserver(this);
+    const bool stillWatched = session && session == m_session;
+    if (m_session) {
+        m_session->RemoveObserver(this);
+        disconnect(m_session.data(), &QObject::destroyed, this, nullptr);
+    }
     m_session = session;
-    if (m_session) m_session->AddObserver(this);
+    if (m_session) {
+        m_session->AddObserver(this);
+        // A session that goes away tells no end of its wait.
+        connect(m_session.data(), &QObject::destroyed, this, [this] { Watch(nullptr); });
+    }
+    if (!stillWatched && m_waited.isValid()) OnEnd(RunPhase::Handshake, false);
 }
 
 void WaitReadyDialog::OnPhase(RunPhase phase)
@@ -68,13 +84,14 @@
     open();
 }
 
-// Escape cancels the wait; the dialog closes when the wait has ended.
+// Escape cancels the wait; the dialog closes when the wait has ended. With no run under way
+// there is no end to wait for, and a dialog that is shown closes at once.
 void WaitReadyDialog::reject()
 {
-    if (!m_session)
-        QDialog::reject();
-    else if (m_session->IsRunning())
+    if (m_session && m_session->IsRunning())
         m_session->Stop();
+    else if (!m_session || isVisible())
+        OnEnd(RunPhase::Handshake, false);
 }
 
 void WaitReadyDialog::OnStatus(const std::string& text)
@@ -86,6 +103,7 @@
 
 QString WaitReadyDialog::Waiting() const
 {
+    // The clock is valid from the start of a wait to its end; outside a wait the count is 0.
     const qint64 seconds = m_waited.isValid() ? std::min<qint64>(m_waited.elapsed() / 1000, kAllowedSeconds) : 0;
     return QStringLiteral("Waiting for the UPS to answer that its loader is ready: %1 s of %2 s. "
                           "Cancel stops the wait; nothing has been written to the UPS.")
@@ -97,5 +115,9 @@
 
 void WaitReadyDialog::OnEnd(RunPhase phase, bool ready)
 {
-    if (phase == RunPhase::Handshake) done(ready ? QDialog::Accepted : QDialog::Rejected);
+    if (phase != RunPhase::Handshake) return;
+    // The clock first: a slot of finished() may call Watch(), which must find no wait open.
+    m_waited.invalidate();
+    ShowWaited();
+    done(ready ? QDialog::Accepted : QDialog::Rejected);
 }
